The forged-request tests compare a text picture of the game before and after a refused request. For a company, that picture leaves out its logo, its colour, its influence buying level, its preferred card type, whether new track gets a manager, and its relations with the other companies. A request that wrongly changed one of these would pass unnoticed.

Please make the comparison cover them. Also add a test in which Bob's machine asks for Cid's relation, buying level, card type and manager setting. It should show that each request is refused, and that the comparison would have caught the change.

The per-company part of `fingerprint()` currently ends with the railroad name and the two default locomotives. The stream then writes `';'` and moves on to the next company. The function exists so that a test can take the text before a request, take it again afterwards and compare the two. A field that is missing from the text makes that comparison pass whatever happens to the field.

Several company settings that a request can change are missing there. `CPlayer` has getters for the logo, the colour, the buying level, the card preference, the default manager and the relation to another company. The request builders include one for each of these settings, apart from the manager switch, which goes through `PostValueRequest` with `COMMAND_DEFAULT_MANAGER`. The game-state snapshot does not fill the gap, because its company records hold cash, prestige and cards.

Take Cid with a buying level of 1, and suppose a request wrongly raises it to 2. Under the present lines his entry ends with the same railroad name and locomotive types both times, so `EXPECT_EQ` on the two texts succeeds. With the new fields, his buying level, card preference and manager switch read `1,1,0` before and `2,1,0` after, so the texts differ. The same applies to a relation that goes from 1, peace, to 2, alliance: today it leaves no trace in the company's entry, and afterwards one of the numbers at the end of the entry changes.

I add the values to the existing text and do not write separate assertions for each setting. Every test that already compares fingerprints then becomes stricter without being touched, and a failure still prints the differing values side by side. The relations need a loop over the company ids, since each company holds one towards every other. I let the loop include the company's own id, because the value only has to be stable between two calls and skipping it would add a condition for no benefit. The getters are plain reads, so taking the fingerprint does not disturb the game.

A stricter fingerprint is only worth something if it really reacts, so the new test checks both directions. For each of the four settings it first sends the request from Bob's machine in Cid's name and expects one refusal line, an unchanged fingerprint and nothing sent on. It then makes the same change directly through the `CPlayer` setter and expects the fingerprint to differ. If someone later drops one of these four fields from the text, the second half fails at once. The logo and the colour go into the text as well, but I leave them out of this test: their builders take the company as their first argument, and I would have to check how that company travels in the message before fixing a refusal text for them.

The payloads could be written by hand as byte vectors, but then the test would depend on sizes and offsets that the builders already know, and a wrong size could be refused for a reason other than the one I want to test. Instead the new helper lets the real builder post on the host's queue, takes the message off again and stamps it with the sending machine's network id. The host queues its own requests locally, so `Pop` hands the message back. The helper returns whatever `Pop` gives, and the test stops on a null pointer.

The refusal can be worded in two ways, depending on whether the false company stands in the header or in the payload. Diplomacy carries the acting company in its payload, so which check speaks first is probably a matter of how its builder fills the header. I therefore match on `company 2, the sender is 1`, which both wordings should contain and which still names both companies.

The starting values also need care. A new company's defaults might already equal the values that the test asks for, and then the direct change would alter nothing and `EXPECT_NE` would fail for the wrong reason. The test therefore gives Cid known values first: peace with Bob, buying level 1, card type 1 and no managers. The requests and the setters then use 2, 2, 3 and on. Each round takes its own `before`, so the changes left behind by earlier rounds do no harm, and the queues and the log are emptied at the end of each round.

@@ -172,6 +172,17 @@
         Engine_DrainRequests();
         Engine_RunGameStep();
     }
+    // A request as its real builder makes it, but coming from the sender's machine. The payload's
+    // size and layout are then right, whatever company the builder was told to name.
+    static CPacket* builtAndSentBy(int32_t sender, const std::function<int(CActionQueue&)>& build)
+    {
+        // The host keeps its own requests in the local queue, so the message can be taken off
+        // again before the engine sees it.
+        EXPECT_EQ(build(GetApp().GetRequestQueue()), 1);
+        CPacket* message = GetApp().GetRequestQueue().Pop();
+        if (message) message->SetSender(sender);
+        return message;
+    }
     // The actions sent on to the other machines: id and player of each.
     static std::vector<std::pair<int, int>> sentOn()
     {
@@ -218,7 +229,12 @@
                 << ',' << p->GetNetworkId() << ',' << p->IsReady() << ',' << p->GetPersonality() << ','
                 << p->GetLastPing() << ',' << p->GetPingTime() << ',' << p->GetLoanCount() << ','
                 << p->GetDividendLevel() << ',' << p->IsInBankruptcy() << ',' << p->IsOutOfGame() << ','
-                << p->GetRailroadName() << ',' << p->GetDefaultLoco(0) << ',' << p->GetDefaultLoco(1) << ';';
+                << p->GetRailroadName() << ',' << p->GetDefaultLoco(0) << ',' << p->GetDefaultLoco(1) << ','
+                << p->GetLogo() << ',' << p->GetColor() << ',' << p->GetBuyLevel() << ','
+                << p->GetCardPreference() << ',' << p->GetDefaultManager();
+            for (int other = 0; other < players.GetCount(); ++other)
+                out << ',' << p->GetRelation(other);
+            out << ';';
         }
         const CTrackSegmentArray& all = g.GetTrackSegmentArray();
         // The index is written along with the values, so a segment that is removed, added or put
@@ -253,6 +269,15 @@
     // others.
     const char* line;    // the log line's telling part
     bool sentOn = false; // the binding lets it through and a handler refuses it
+};
+
+// A company's setting: the request that asks for it in Cid's name, and the same change made
+// directly.
+struct Setting
+{
+    const char* what;
+    std::function<int(CActionQueue&)> build;
+    std::function<void(CPlayer&)> set;
 };
 
 TEST_F(ForgedRequests, EachIsRefusedWithItsReasonAndChangesNothing)
@@ -458,6 +483,46 @@
             }
         }
         // The next row counts log lines and sent actions from zero.
+        drainAll();
+        log->clear();
+    }
+}
+
+TEST_F(ForgedRequests, AnotherCompanysSettingIsRefusedAndItsChangeWouldShow)
+{
+    CPlayer* cid = GetGame().GetPlayerArray().GetPlayer(2);
+    ASSERT_NE(cid, nullptr);
+    // Known values, each unlike the one asked for below.
+    cid->SetRelation(kBob, 1);
+    cid->SetBuyLevel(1);
+    cid->SetCardPreference(1);
+    cid->SetDefaultManager(false);
+    const std::vector<Setting> settings = {
+        {"an alliance", [](CActionQueue& q) { return q.SetDiplomacy(kBob, 2, 2); },
+         [](CPlayer& p) { p.SetRelation(kBob, 2); }},
+        {"a buying level", [](CActionQueue& q) { return q.SetBuyInfluenceLevel(2, 2); },
+         [](CPlayer& p) { p.SetBuyLevel(2); }},
+        {"a card type to buy", [](CActionQueue& q) { return q.SetBuyInfluenceType(3, 2); },
+         [](CPlayer& p) { p.SetCardPreference(3); }},
+        {"managers on new track",
+         [](CActionQueue& q) { return q.PostValueRequest(COMMAND_DEFAULT_MANAGER, 1, 2); },
+         [](CPlayer& p) { p.SetDefaultManager(true); }},
+    };
+    for (const Setting& s : settings)
+    {
+        SCOPED_TRACE(s.what);
+        const std::string before = fingerprint();
+        CPacket* message = builtAndSentBy(kBobNet, s.build);
+        ASSERT_NE(message, nullptr);
+        GetApp().GetRequestQueue().Push(message);
+        pump();
+        // The part common to a false company in the header and one in the payload.
+        EXPECT_EQ(log->count("company 2, the sender is 1"), 1) << ::testing::PrintToString(log->texts());
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_TRUE(sentOn().empty());
+        // Had the request been carried out, the comparison above would have failed.
+        s.set(*cid);
+        EXPECT_NE(fingerprint(), before);
         drainAll();
         log->clear();
     }
